The tests that choose rows directly in the database window cover one case: a plain click, a control-click and OK, under the window's own caption. A shift-click range, a caption given by the caller and a choice abandoned with Cancel are not tested on that call, although the operator's choice decides which labels get printed. Please cover these three cases, including that a given caption does not carry over to the next choice. Clicking a grid row and sorting the chosen records are also written out twice, so make both easy to reuse. Existing checks must stay as strict as they are.

The window's ChooseRecords decides which rows are printed, so a wrong answer from it means wrong labels on paper. In NavigatorAndChosenRecords the call is made once, without a caption, and it ends with the OK button. The operator clicks row 4, control-clicks row 2, and the expected bookmarks are 2 and 4. That is a good check, but it is a single path through a call that has a second parameter and a boolean result.

Three behaviours remain untested on the direct call. The first is the shift-click range, which is the usual way to pick a run of consecutive records. The second is the optional caption: it defaults to an empty string, and an empty string stands for the window's own caption. The third is the false result when the operator leaves through Cancel.

The shape of the existing test explains part of the gap. ViewDatabaseTest has a View helper that schedules the steps with OnNextModal and then returns form.View(label), but it has nothing equivalent for choosing rows. NavigatorAndChosenRecords therefore wraps OnNextModal and form.ChooseRecords(label) in a lambda that it invokes on the spot, just to obtain ok. Repeating that wrapper in three more tests would bury the few lines that matter in each of them.

The clicking has the same problem. NavigatorAndChosenRecords defines a local click lambda that takes visualRect of the cell in column 0 and sends a mouse click to the grid's viewport. ThePrintCommandPrintsTheRowsChosenInTheWindow does the same calculation inside a loop over pairs of a row and its Qt::KeyboardModifiers. Both pieces of code mean "click this row with these keys held", and the loop over pairs takes some effort to read.

I add a fixture method Choose beside View, with the same steps parameter and an optional caption that it passes on to ChooseRecords. Giving it the same form as View means that a reader who knows one knows the other. The default caption is QString(), the default that ChooseRecords itself declares, so NavigatorAndChosenRecords still asks for the window's own caption after it moves to the helper.

ClickRow becomes a free function next to CurrentRow and not a fixture method. The print test clicks in a window that belongs to mainWindow, not in the fixture's form, so the helper has to take the form as an argument. Its modifier parameter defaults to Qt::NoModifier, which lets a plain click read as ClickRow(form, 4). The target point is still the centre of the cell in column 0, sent to the viewport, so the two existing tests click where they click today.

Sorted is the other small helper. SelectedRecords returns the bookmarks in the grid's selection order, and both existing tests sort a copy before comparing, because they assert which rows were chosen and not in what order. I keep that decision. Pinning the order for a range would tie the new test to how the grid reports its selection, which is not what this test is about.

The range test clicks row 5, then row 1, and then shift-clicks row 3 before OK. The expected result is exactly 1, 2 and 3. The first click is there on purpose: row 5 must drop out when row 1 is clicked without a modifier. A grid that only added rows to the selection would return 5 as well, and the comparison would fail. Row 2 is never clicked, so its presence shows that the range was filled in.

The present lines cannot reveal a broken range. With clicks on 4 and 2 under the control key, the sorted result is {2, 4} whether or not shift works, because shift is never pressed. With the new test, a grid that treated shift like a plain click would yield {3}, and one that treated it like control would yield {1, 3}. Both differ from {1, 2, 3}.

For the caption I run three choices on the same form: one without a caption, one with "Etykiety na paletę", and one without again. The middle title must be "Etykiety na paletę - towary.dat". This follows the format the print test already checks, where the language text is followed by " - towary.dat". The third title must equal the first, which catches a window that keeps the last caller's caption.

Comparing the third title with the first avoids naming the language key of the window's own caption, which this test has no need to know. Equality alone would be weak if the given caption were always ignored, but the exact comparison of the middle title rules that out. Each of the three choices clicks row 0 before OK, so the test does not depend on what the window does when OK is pressed without a selection made by the operator.

The cancel test clicks row 4, control-clicks row 2 and then presses CancelBtn. It expects false, and it expects the numerator to read "przed" still. Making a real selection first matters, because it separates "not confirmed" from "nothing was selected". I do not assert what SelectedRecords returns after a cancel: a caller that receives false has no reason to read it, and a check there would fix a detail that the interface does not promise.

One could test the caption and the cancel only through EtykietaDrukujClick, since the print command reaches the same window. That path also needs a printer, a port file and the print dialog, so a failure would say less about where the fault lies. The direct call needs only the fixture's table. I leave the print test as the end-to-end check and change nothing in it beyond the clicking and the sorting.

The existing assertions keep their values: {5, 4, 0, 1} for the navigator, {2, 4} for the direct choice and {0, 4} for the print. The new tests reuse one form for several runs only in the caption test, where reuse is the point. The remaining dependency is that the grid allows an extended selection. The present result makes that very probable, because the plain click on row 4 leaves no trace of row 1, where the navigator stopped, while the control-click adds row 2.

@@ -50,6 +50,21 @@
     return form.Grid()->currentIndex().row();
 }
 
+// Clicks the first cell of a zero-based grid row with `keys` held, as the operator does.
+void ClickRow(const TViewDatabaseForm& form, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QTableView* grid = form.Grid();
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, cell.center());
+}
+
+// The bookmarks in ascending order, for tests that assert which rows were chosen, not their order.
+std::vector<int64_t> Sorted(std::vector<int64_t> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Each test opens the six-row table on the label. The label's numerator is bound to NAZWA and
 // starts as "przed", so any fill from the window shows in its text.
 class ViewDatabaseTest : public HomeTest {
@@ -80,6 +95,13 @@
         OnNextModal([&](QDialog*) { steps(); });
         return form.View(label);
     }
+    // Runs the choice of records with `steps` inside the window, titled by
+    // `caption` (empty: the window's own); true when it closed with OK.
+    bool Choose(const std::function<void()>& steps, const QString& caption = QString())
+    {
+        OnNextModal([&](QDialog*) { steps(); });
+        return form.ChooseRecords(label, caption);
+    }
     // Picks a column, types the value and clicks Search.
     void Search(const QString& column, const QString& value)
     {
@@ -194,31 +216,34 @@
 TEST_F(ViewDatabaseTest, NavigatorAndChosenRecords)
 {
     std::vector<int> rows;
-    const bool ok = [&] {
-        OnNextModal([&](QDialog*) {
-            for (const char* button : {"LastBtn", "PriorBtn", "FirstBtn", "NextBtn"}) {
-                QTest::mouseClick(ChildOf<QToolButton>(&form, button), Qt::LeftButton);
-                rows.push_back(CurrentRow(form));
-            }
-            // Two rows picked with the control key, as the operator does.
-            QTableView* grid = form.Grid();
-            const auto click = [grid](int row, Qt::KeyboardModifiers keys) {
-                const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, cell.center());
-            };
-            click(4, Qt::NoModifier);
-            click(2, Qt::ControlModifier);
-            QTest::mouseClick(ChildOf<QPushButton>(&form, "OKBtn"), Qt::LeftButton);
-        });
-        return form.ChooseRecords(label);
-    }();
+    const bool ok = Choose([&] {
+        for (const char* button : {"LastBtn", "PriorBtn", "FirstBtn", "NextBtn"}) {
+            QTest::mouseClick(ChildOf<QToolButton>(&form, button), Qt::LeftButton);
+            rows.push_back(CurrentRow(form));
+        }
+        // Two rows picked with the control key.
+        ClickRow(form, 4);
+        ClickRow(form, 2, Qt::ControlModifier);
+        QTest::mouseClick(ChildOf<QPushButton>(&form, "OKBtn"), Qt::LeftButton);
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(rows, (std::vector<int>{5, 4, 0, 1}));
-    // Sorted because the test asserts only which rows were chosen, not their order.
-    std::vector<int64_t> chosen = form.SelectedRecords();
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(Sorted(form.SelectedRecords()), (std::vector<int64_t>{2, 4}));
     EXPECT_EQ(object->GetText(), QStringLiteral("przed")) << "choosing rows fills nothing";
+}
+
+// The plain click on row 1 drops row 5, and the shift-click on row 3 extends the choice from row 1,
+// so row 2 is chosen without being clicked.
+TEST_F(ViewDatabaseTest, AShiftClickChoosesTheRowsBetween)
+{
+    const bool ok = Choose([&] {
+        ClickRow(form, 5);
+        ClickRow(form, 1);
+        ClickRow(form, 3, Qt::ShiftModifier);
+        QTest::mouseClick(ChildOf<QPushButton>(&form, "OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Sorted(form.SelectedRecords()), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // Answers the window of kind W once it is the modal one, however many
@@ -260,10 +285,9 @@
         caption = window->windowTitle();
         EXPECT_EQ(window, own) << "the main window's database window is reused";
         EXPECT_FALSE(ChildOf<QPushButton>(window, "OpenDatabaseBtn")->isVisible());
-        QTableView* grid = window->Grid();
         // Chooses row 4 ("lampa") and control-chooses row 0 ("xylofon").
-        for (const auto& [row, keys] : {std::pair{4, Qt::KeyboardModifiers(Qt::NoModifier)}, std::pair{0, Qt::KeyboardModifiers(Qt::ControlModifier)}})
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, grid->visualRect(grid->model()->index(row, 0)).center());
+        ClickRow(*window, 4);
+        ClickRow(*window, 0, Qt::ControlModifier);
         QTest::mouseClick(ChildOf<QPushButton>(window, "OKBtn"), Qt::LeftButton);
     });
     WhenShown<TPrintDlg>([&](TPrintDlg* dialog) {
@@ -273,9 +297,7 @@
     EXPECT_EQ(EtykietaDrukujClick(label, state, interaction), PrintOutcome::Printed);
     // The caption is the language text for choosing records, followed by " - towary.dat".
     EXPECT_EQ(caption, QStringLiteral("%1 - towary.dat").arg(GetLangText(QStringLiteral("strChooseRecordsToPrint"))));
-    std::vector<int64_t> chosen = interaction.SelectedRecords(label);
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(Sorted(interaction.SelectedRecords(label)), (std::vector<int64_t>{0, 4}));
     QFile job(label.Port.Name);
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
     const QByteArray bytes = job.readAll();
@@ -294,6 +316,36 @@
     });
     EXPECT_EQ(EtykietaDrukujClick(label, state, interaction), PrintOutcome::Cancelled);
     EXPECT_FALSE(QFile::exists(label.Port.Name));
+}
+
+// A caption given by the caller titles that one choice. The next choice without a caption has the
+// window's own again.
+TEST_F(ViewDatabaseTest, TheCallersCaptionTitlesOneChoice)
+{
+    QStringList titles;
+    const auto confirm = [&] {
+        titles << form.windowTitle();
+        ClickRow(form, 0);
+        QTest::mouseClick(ChildOf<QPushButton>(&form, "OKBtn"), Qt::LeftButton);
+    };
+    EXPECT_TRUE(Choose(confirm));
+    EXPECT_TRUE(Choose(confirm, QStringLiteral("Etykiety na paletę")));
+    EXPECT_TRUE(Choose(confirm));
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[1], QStringLiteral("Etykiety na paletę - towary.dat"));
+    EXPECT_EQ(titles[2], titles[0]) << "the caption does not stay for the next choice";
+}
+
+// Cancel answers false although rows are selected, and the label keeps its text.
+TEST_F(ViewDatabaseTest, ACancelledChoiceIsNotConfirmed)
+{
+    const bool ok = Choose([&] {
+        ClickRow(form, 4);
+        ClickRow(form, 2, Qt::ControlModifier);
+        QTest::mouseClick(ChildOf<QPushButton>(&form, "CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(object->GetText(), QStringLiteral("przed"));
 }
 
 // A table of a million rows that counts the rows its engine reads.
